When an http or https transfer breaks off partway through the body, because of a socket error or because the server closes before the declared Content-Length has arrived, the load still succeeds with a truncated page or script. Such loads should fail with a fitting error code and a message that explains the failure.

After the loop that appends to `result.body`, the function goes straight to `return result`, whatever ended the reading. There are two ways to get there too early. `std::istream::read` catches an exception thrown by the stream buffer and only sets badbit, so a timeout or reset on the socket looks like the end of the data. A plain close by the server raises nothing at all. In both cases `error` keeps its default, `ERR_NONE`, and the caller takes a fragment for the whole document.

For the first case I test `body.bad()` and rethrow what Poco's session has kept in `networkException()`. That preserves the real cause for `ErrorOf`: a `ConnectionAbortedException` in the middle of the body becomes `ERR_CONNECTION_ABORTED` instead of a success. If badbit is set but the session holds no exception, the body's framing is probably at fault, and I throw `Poco::ProtocolException`. For the second case I compare the received size with `getContentLength()`. I throw here instead of returning a `LoadResult::Failure`, because the exception carries a message, and the code that calls `ErrorOf` probably logs that text already. `ErrorOf` then needs a branch for `ProtocolException`, which would otherwise end in `ERR_FAILED`; `ERR_INVALID_RESPONSE` exists and fits.

Take a response that declares 40000 bytes and closes after 20000. Today it returns `ERR_NONE` with a 20000-byte body. With the check it throws "body ended after 20000 of 40000 bytes" and maps to `ERR_INVALID_RESPONSE`. If all 40000 bytes arrive, the comparison is false and the result is returned as before.

The length must not be applied everywhere. A 304 may declare the length of a body it does not send, a 204 has no body, and chunked encoding overrides Content-Length. Without the header, `getContentLength()` gives -1, so the comparison never fires. Tests should pin down the short body, the complete one, a 304 with a Content-Length, and a socket that times out in the middle of the body.

@@ -123,6 +123,22 @@
     // at most one buffer.
     if (result.body.size() > kMaxBodyBytes) return LoadResult::Failure(ERR_FILE_TOO_BIG, url);
   }
+  // read() swallows what the socket throws and only sets badbit, so without this test a timeout or
+  // a reset in the middle of the body would pass for its end.
+  if (body.bad()) {
+    if (const Poco::Exception* error = session->networkException()) error->rethrow();
+    throw Poco::ProtocolException("the response body could not be read");
+  }
+  // A server that closes early raises nothing; only the declared length tells. It doesn't apply to
+  // a chunked body, nor to 204 and 304, which have no body. Without the header it is -1.
+  const bool length_applies = !response.getChunkedTransferEncoding() &&
+                              result.http_status != 204 && result.http_status != 304;
+  const std::streamsize expected = response.getContentLength();
+  const std::streamsize received = static_cast<std::streamsize>(result.body.size());
+  if (length_applies && received < expected) {
+    throw Poco::ProtocolException("body ended after " + std::to_string(received) + " of " +
+                                  std::to_string(expected) + " bytes");
+  }
   return result;
 }
 
@@ -153,6 +169,8 @@
   if (dynamic_cast<const Poco::Net::ConnectionAbortedException*>(&error)) {
     return ERR_CONNECTION_ABORTED;
   }
+  // Thrown by Fetch for a body that is cut short or unreadable.
+  if (dynamic_cast<const Poco::ProtocolException*>(&error)) return ERR_INVALID_RESPONSE;
   return ERR_FAILED;
 }
 
